The save failure tests promise that a failed save leaves the disk and the File as they were, but their checks miss much of that. The disk is examined once after all the cases, only by top-level names plus the bytes of Records.sac, so an overwritten neighbour file or a stray file in a subfolder passes. The full-disk case saves under the name the File already has, so it cannot show that a failed save keeps the old name. The not-loaded and engine save tests barely look at the disk. Make these checks notice such damage, and say which case caused it.

The tests check the error text closely, but the other half of the promise, that nothing changes, is checked loosely. In the File test the disk is examined only after the loop: the bytes of `Records.sac` are compared with `kept`, and `fs::directory_iterator` collects the top-level names into `left`. That iterator does not enter subfolders, and names say nothing about contents.

Two kinds of damage therefore pass. Suppose the save to `plain/Records.sac` truncates the file `plain`. `left` is still `Records.sac`, `locked`, `plain`, and `Records.sac` still equals `kept`, so the test succeeds although a user's file is now empty. Likewise, a temporary file left inside `locked` never appears in `left`. Even when the final checks do fail, they cannot say which case did the damage, because they run after all of them.

The name check has a blind spot of its own. After each case the test expects `records.GetFileName()` to be `Records.sac`, because a File takes a new name only when the save succeeds. The full-disk case, however, saves as `Records.sac` itself. If a failed write wrongly took the name, the result would still be `Records.sac`, so the check cannot fail there. Saving as `Copy.sac` under the same size limit separates the two outcomes: a wrong rename gives `Copy.sac`, a correct refusal gives `Records.sac`. I keep the existing case as well, since it is the one that puts the bytes of an existing file at risk.

For the disk I want one helper in the fixture that records everything below the data path: each file by relative path with its bytes, and each folder with a fixed marker. A recursive walk into a `std::map` does this, and the map gives a stable order without sorting. With the truncated `plain`, the recorded value is an empty string where `a file, not a folder` is expected, so the comparison fails. A stray file in `locked` shows up as an extra key.

I considered taking a snapshot just before the loop and comparing against that. It would be weaker than the present check in one respect: a leftover from the successful save that makes `Records.sac` would become part of the baseline, whereas the exact list of names catches it today. So I write the expected contents out: `Records.sac` with `kept`, `locked` as a folder, and `plain` with its text. Comparing with that after every case covers both of the old final checks, which can then go, and the case name in the message says where the damage happened.

The other two tests need the same view. The test for a File that is not loaded only asks whether `Best.sac` exists, so a temporary file under another name would pass. Nothing is written to the folder in that test, so the whole folder should be empty, which is a stricter statement that includes the old one. The engine test points the data path at `missing/` and checks the messages without checking the disk. An empty folder at its end shows that neither save created `missing` or left anything beside it.

A few details need care. The `locked` folder has mode 0555, so the walk can still read it without write permission. The superuser skips the read-only case, but the expected contents are the same because `locked` is empty either way. For the new full-disk case I expect the same reason, `writing failed: File too large`, because the limit applies to whatever file is being written. The writer probably fills a temporary file before replacing the target, so whether the target already exists should not matter.

The includes follow from this: `<map>` is needed, while `<algorithm>` and `<vector>` served only the sorted list of names. The expected messages and the double run of each command stay as they are, so the tests still pin down that a failure is said once, and now also that the File keeps its name and the folder its exact contents.

@@ -5,13 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "tests/engine/EngineTestFixture.h"
 
@@ -59,6 +58,19 @@
     return file;
   }
 
+  // All that lies below the test's folder, by relative path: a file with its
+  // bytes, a folder with kFolder.
+  using Disk = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(a folder)";
+  Disk OnDisk() const {
+    Disk found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+      const std::string name = entry.path().lexically_relative(folder.Path()).string();
+      found[name] = entry.is_directory() ? kFolder : folder.ReadFile(name);
+    }
+    return found;
+  }
+
   // What standard error takes while the command runs twice.
   static std::string SaidBy(const std::function<void()>& command) {
     ::testing::internal::CaptureStderr();
@@ -90,7 +102,10 @@
        false},
       {"no name", "", "it is a folder", false},
       {"full disk", "Records.sac", "writing failed: File too large", true},
+      // A name the File does not have yet: only this shows that it keeps its own.
+      {"full disk, new name", "Copy.sac", "writing failed: File too large", true},
   };
+  const Disk untouched = {{"Records.sac", kept}, {"locked", kFolder}, {"plain", "a file, not a folder"}};
   for (const Case& c : cases) {
     if (superuser && c.name.starts_with("locked/")) {
       std::cout << "[ note ] " << c.what << " not tried: the superuser may write a read-only folder\n";
@@ -105,12 +120,8 @@
                         c.reason + "\n")
         << c.what;
     EXPECT_EQ(records.GetFileName(), "Records.sac") << c.what;
+    EXPECT_EQ(OnDisk(), untouched) << c.what << ": every file stays as it was and no temporary file stays";
   }
-  EXPECT_EQ(folder.ReadFile("Records.sac"), kept);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Records.sac", "locked", "plain"})) << "no temporary file stays";
 }
 
 // Saving is only for a loaded File; one that is not says so rather than
@@ -122,7 +133,7 @@
   EXPECT_EQ(said,
             "File /Best: FileSave(Best.sac): the File is not loaded, so nothing is saved (a File saves what it has "
             "loaded)\n");
-  EXPECT_FALSE(fs::exists(folder / "Best.sac"));
+  EXPECT_EQ(OnDisk(), Disk{}) << "neither Best.sac nor a temporary file is made";
 }
 
 // The engine's own saves from scripts say their failures the same way.
@@ -138,6 +149,7 @@
   const std::string saidSettings = SaidBy([&] { engine->ExecuteCommand(Engine::kSaveSystemSettings, nullptr); });
   EXPECT_EQ(saidSettings,
             "Engine /: SaveSystemSettings(ATessary.sas): Error Writing File: " + (folder / "missing/ATessary.sas") + ": " + missing + "\n");
+  EXPECT_EQ(OnDisk(), Disk{}) << "neither save makes the missing folder or leaves a file beside it";
 }
 
 }  // namespace
